The Find and Log tests can only compare a search with `find` over the whole test tree, although a search may also start at one branch of the drive. Please cover searches that start at a branch. The directories found should be those `find` gives below that branch, and the file and directory counts should belong to it, so that a search leaking outside its branch is noticed.

`findDirs` takes only a pattern, and its command always begins at `tree.path()`. Its answer is therefore the list for the whole tree, whatever part of the drive a test is interested in. `FindLogSearch`, however, takes a start path and a level, and the program offers a search of one branch through `gszFindLogBranch`. A search that begins at `T:\src` has no matching reference from `find` today, because the helper cannot be told to begin there.

I give `findDirs` a second parameter, `branch`, which is empty by default and is appended to `tree.path()` inside the quotes. Existing calls with one argument build exactly the same command as now. The alternative is to filter the whole-tree answer by a path prefix in the test, but then the expected value depends on prefix logic of my own, including the boundary between a folder and a sibling whose name starts the same way. Letting `find` start at the branch keeps the reference independent. The code after the command probably strips `tree.path()` from each result, so a branch result should still become a full drive path. That has to be checked, because stripping the searched folder instead would lose the branch name.

For the pattern `*.h`, `findDirs` now runs `find` on the tree folder, and matching headers in any branch contribute their directories. With `/src` as the branch, it runs `find` on the `src` folder below the tree, so only directories at or below `T:\src` can appear. The new case for `T:\src` at level 1 expects 2 matching files and 2 directories searched. The case for `T:\build` with `*.o` also expects 2 files, but both lie in one directory, so the file count and the number of directories found differ there.

The other cases cover the edges. `T:\docs` holds a directory link to `src`, and the search must not enter it: 1 file and 2 searched directories pin that down. `T:\docs\api` starts at level 2 and has no folders below it, so exactly 1 directory is searched. `T:\empty` finds nothing, yet still searches 2 directories, which separates an empty result from a search that never ran. I write the counts out in the table because `findDirs` returns only directories and says nothing about how many files matched or how many folders were visited.

I call `FindLogSearch` directly, since its result carries those counts without the tree cursor or messages being involved. Each case runs with and without workers, and with entries listed whole as well as by name through `PaneFindLogNeeds(0)`, because the start path should mean the same in all four combinations. The order of `dirs` is the order of discovery, which may vary with workers, so I compare sets. A set hides duplicates, so I also compare the sizes, and I check that `fStopped` is false because no `tick` is passed that could stop the search.

@@ -48,10 +48,11 @@
     gnFindLogWorkersWanted = 0;
     TreeCommandTest::TearDown();
   }
-  // The directories `find -name pattern` lists files in, as drive paths.
-  std::set<std::u16string> findDirs(const std::string& pattern) {
+  // The directories `find -name pattern` lists files in, as drive paths: those of the whole tree,
+  // or of one branch of it (its host path below the tree, as "/src").
+  std::set<std::u16string> findDirs(const std::string& pattern, const std::string& branch = "") {
     std::set<std::u16string> dirs;
-    std::string command = "find '" + tree.path() + "' -type f -name '" + pattern + "'";
+    std::string command = "find '" + tree.path() + branch + "' -type f -name '" + pattern + "'";
     FILE* p = popen(command.c_str(), "r");
     char line[4096];
     while (p && fgets(line, sizeof line, p)) {
@@ -162,6 +163,40 @@
   EXPECT_LE(stopped.nSearched, 11u);
 }
 
+// A search that starts at a branch finds what `find` finds below that branch and counts its
+// directories alone, listed whole or by name, with and without workers.
+TEST_F(FindLog, ASearchFromABranchStaysInThatBranch) {
+  const struct {
+    const char16_t* start;
+    int level;
+    const char* branch;
+    const char* pattern;
+    unsigned files, searched;
+  } cases[] = {
+      {u"T:\\src", 1, "/src", "*.h", 2, 2},
+      {u"T:\\docs", 1, "/docs", "*.h", 1, 2},  // its link to src is not entered
+      {u"T:\\docs\\api", 2, "/docs/api", "*.h", 1, 1},
+      {u"T:\\build", 1, "/build", "*.o", 2, 2},
+      {u"T:\\empty", 1, "/empty", "*.h", 0, 2},
+  };
+  auto matches = [](const FILEINFO& e) { return PassesPaneFilter(&e, 0) != 0; };
+  for (const auto& c : cases)
+    for (bool byName : {false, true})
+      for (int workers : {0, -1}) {
+        SCOPED_TRACE(std::string(c.branch) + (byName ? " by name" : " whole") + " workers " + std::to_string(workers));
+        ASSERT_TRUE(setFilter(utf8ToWide(c.pattern).c_str()));
+        gnFindLogWorkersWanted = workers;
+        FINDLOGRESULT r = FindLogSearch(c.start, c.level, false, false, matches, nullptr,
+                                        byName ? PaneFindLogNeeds(0) : FindLogNeeds());
+        std::set<std::u16string> expected = findDirs(c.pattern, c.branch);
+        EXPECT_EQ(expected, std::set<std::u16string>(r.dirs.begin(), r.dirs.end()));
+        EXPECT_EQ(expected.size(), r.dirs.size()) << "a directory is found once";
+        EXPECT_EQ(c.files, r.nFiles);
+        EXPECT_EQ(c.searched, r.nSearched);
+        EXPECT_FALSE(r.fStopped);
+      }
+}
+
 // Lets the status interval of the search and of the logging (75 ms) pass, as a slow disk does
 // while one folder is read: the Esc typed meanwhile is looked for at the next status.
 void letTheStatusIntervalPass() {
